The rules behind the move list text are written out several times in this code. The states that end a game are listed once for the time-limit check and again for the result token, so a state entered in just one list would give a wrong result without any warning. The plain and the padded text of a ply repeat the same lookup, and the move number and the place of the result cell are computed separately in several functions. State each of these rules once, so that they cannot drift apart. Every text, result token and row count must stay as it is today.

The code answers two questions about a game state in two places. `IsFinalState` lists the eight states in which the game is over, and `CurrentGameState` uses it to decide whether an expired time limit may turn the state into `gsTimeForfeit`. `ResultText` then lists the same eight states again, this time grouped by the token they produce. Nothing ties the two lists together, although they describe one fact.

The way they can fail is quiet. Suppose a further drawing state is entered in `ResultText` but forgotten in `IsFinalState`. As long as no limit has expired, the token is right. Once `TimeExpired` returns true, `CurrentGameState` replaces the state with `gsTimeForfeit`, and `ResultText` gives "1-0" or "0-1" for a drawn game. The opposite omission is just as silent: the state counts as final, but `ResultText` falls into its default branch and gives "*" or an empty text, as if the game were still open.

The second repetition is in `PlyText` and `PaddedPlyText`. Their bodies agree line for line except that one calls `MoveText` and the other `PaddedMoveText`. The comment explaining why the result ply is tested before `EntryOfPly` stands above the first function only, so someone who changes the second can easily miss it.

The third repetition is arithmetic. The sum `record.FirstPly + record.EntryCount()`, which is the ply of the result cell, appears in both ply functions and in `MoveListRowCount`. The rule that a ply belongs to move number `ply / 2 + 1` appears in `MoveListLine`, and in a shifted form in `MoveListRowCount` and `MoveListCellText`, where `moveRow` is one less than the number the user sees. Each of these is correct today, but a reader has to convince himself each time that they agree.

For the states I want one classification that both users share. A small `Ending` enumeration with `Open`, `Decided`, `Lost`, `Drawn` and `DrawAgreed` is enough, and `EndingOfState` maps a state to it. `CurrentGameState` then asks whether the ending is `Open`, and `ResultText` switches on the ending instead of the state. A state has to be sorted once, and the time-limit check and the token follow from the same answer.

I considered keeping `IsFinalState` and having `ResultText` call it first. That removes the open case from the switch, but the final states would still be listed twice, so the real problem would stay. A table indexed by state with a token for each mode is another option. It would be compact, but the winner's token depends on an argument, so the table would need a special value for it, and the reader would have to decode that.

Five values are needed rather than three, because `ResultText` does not treat all decisive or all drawn games alike. `gsLost` and `gsDrawAgreed` give a token only in `nmLongAlgebraic` and an empty text in the other modes, while checkmate, time forfeit and the remaining draws give their token in every mode. Folding `Lost` into `Decided`, or `DrawAgreed` into `Drawn`, would make a token appear where there is none today. The PGN writer asks for tokens in both `nmLongAlgebraic` and `nmComputer`, so that difference could end up in written files. I put the reason in a comment beside the enumeration.

In `ResultText` I leave the new switch without a default and put the text of an open game after it. If someone later adds a kind of ending, a compiler with switch warnings enabled can then point at the missing case. The default belongs in `EndingOfState`, because its argument is a plain `uint8_t` and any unlisted value, including `gsCheck` and `gsMateAnnounced`, has to count as open, just as it does now.

For the ply texts I use one internal function, `TextOfPly`, which takes the function that writes the move. `MoveText` and `PaddedMoveText` have the same signature, so a plain function pointer is sufficient and no template is needed. A `bool` for padding would also work, but the call would then read as a bare true or false, whereas passing the writer says which form is meant. `PlyText` and `PaddedPlyText` keep their signatures and become single calls, so the game file writer, the printing code and the move list need no change.

Two details of the lookup must survive. The result token stays unpadded in both forms, and it is always taken in `nmStandard`, whatever mode the caller passes for the moves. It also depends on `CurrentPly` and not on the requested ply. All of this now happens in `TextOfPly`, and the comment sits directly above it, so it covers both forms.

For the arithmetic I introduce `MoveNumberOfPly` and `ResultPly`. In `MoveListCellText` I count in move numbers instead of the zero-based `moveRow`, because the number is what column 0 shows. The ply of a cell then becomes `2 * (moveNumber - 1) + column - 1`. The comment with the game starting at ply 5 has to change with it, since it mentions `moveRow`.

That example also serves as a check. With `FirstPly` 5 and one entry, the result ply is 6. The present row count is 6 / 2 - 5 / 2 + 1, which is 3 - 2 + 1 = 2, and the new one is 4 - 3 + 1 = 2. For row 0 the present code has `moveRow` 2, shows "3." and puts ply 4 in column 1 and ply 5 in column 2. The new code has `moveNumber` 3, shows the same "3.", and computes 2 * 2 + 1 - 1 = 4 and 2 * 2 + 2 - 1 = 5. In row 1 the number is 4 and column 1 is ply 6, the result cell, in both versions.

For the states, take a stalemate with an expired time limit. Today `IsFinalState` returns true, the state stays `gsStalemate`, and the token is "1/2-1/2". With the new code `EndingOfState` returns `Ending::Drawn`, which is not `Open`, so the limit is ignored and the token is the same. If the state is `gsCheck` instead, the ending is `Open`, the state becomes `gsTimeForfeit`, and that maps to `Decided`, so White as winner gives "1-0" as before. `TimeExpired` is still tested before it is called, so an empty `std::function` remains safe.

The existing tests already compare `ResultText` in `nmStandard` with an expected token per state and check that some states survive in `CurrentGameState`. A useful addition would run all eleven states with an expired limit and check that precisely the eight final ones are unchanged, together with their tokens in `nmLongAlgebraic` and `nmComputer`. A second test could compare the row count and the cell texts for a game starting on an odd ply, because that is where a slip between rows and move numbers would show first.

@@ -14,23 +14,49 @@
     return (ply & 1) ? Black : White;
 }
 
+// Two plies share a move number: 0 and 1 are move 1, 22 and 23 are move 12.
+int MoveNumberOfPly(int ply) {
+    return ply / 2 + 1;
+}
+
+// The ply after the last entry, the place of the result cell.
+int ResultPly(const GameRecord& record) {
+    return record.FirstPly + record.EntryCount();
+}
+
 const char* WinnerToken(uint8_t winner) {
     return winner == White ? "1-0" : "0-1";
 }
 
-// The game is over in these states; a time limit passing afterwards changes nothing.
-bool IsFinalState(uint8_t state) {
+// How a game ended. Lost and DrawAgreed stand apart from Decided and Drawn because ResultText
+// gives their token in nmLongAlgebraic only.
+enum class Ending { Open, Decided, Lost, Drawn, DrawAgreed };
+
+// The one place that sorts the game states. The game is over in every state that is not Open; a
+// time limit passing afterwards changes nothing.
+Ending EndingOfState(uint8_t state) {
     switch (state) {
     case gsCheckmate:
+    case gsTimeForfeit: return Ending::Decided;
+    case gsLost: return Ending::Lost;
     case gsStalemate:
-    case gsLost:
     case gsFiftyMoves:
     case gsRepetition:
-    case gsNoMaterial:
-    case gsDrawAgreed:
-    case gsTimeForfeit: return true;
-    default: return false;
+    case gsNoMaterial: return Ending::Drawn;
+    case gsDrawAgreed: return Ending::DrawAgreed;
+    default: return Ending::Open;
     }
+}
+
+// MoveText or PaddedMoveText.
+using MoveWriter = std::string (*)(NotationMode, const TMoveInfo&, uint8_t);
+
+// The result ply is tested first, since EntryOfPly returns null for it. The token there depends
+// on CurrentPly, not on ply, and is not padded.
+std::string TextOfPly(const GameRecord& record, NotationMode mode, int ply, MoveWriter writeMove) {
+    if (ply == ResultPly(record)) return ResultText(record, nmStandard, record.Winner);
+    const TGameEntry* entry = record.EntryOfPly(ply);
+    return entry ? writeMove(mode, entry->Move, ColourOfPly(ply)) : std::string();
 }
 
 } // namespace
@@ -47,7 +73,7 @@
         result.MateIn = entry->Move.MateIn;
     }
     // TimeExpired is tested before the call because calling an empty std::function throws.
-    if (!IsFinalState(result.State) && record.TimeExpired && record.TimeExpired())
+    if (EndingOfState(result.State) == Ending::Open && record.TimeExpired && record.TimeExpired())
         result.State = gsTimeForfeit;
     return result;
 }
@@ -55,33 +81,22 @@
 // The winner matters just for checkmate, time forfeit and, in nmLongAlgebraic, gsLost. An open
 // game gives an empty text in nmStandard and "*" in the other modes.
 std::string ResultText(const GameRecord& record, NotationMode mode, uint8_t winner) {
-    switch (CurrentGameState(record).State) {
-    case gsCheckmate:
-    case gsTimeForfeit: return WinnerToken(winner);
-    case gsLost: return mode == nmLongAlgebraic ? WinnerToken(winner) : "";
-    case gsDrawAgreed: return mode == nmLongAlgebraic ? "1/2-1/2" : "";
-    case gsStalemate:
-    case gsFiftyMoves:
-    case gsRepetition:
-    case gsNoMaterial: return "1/2-1/2";
-    default: return mode == nmStandard ? "" : "*";
+    switch (EndingOfState(CurrentGameState(record).State)) {
+    case Ending::Decided: return WinnerToken(winner);
+    case Ending::Lost: return mode == nmLongAlgebraic ? WinnerToken(winner) : "";
+    case Ending::DrawAgreed: return mode == nmLongAlgebraic ? "1/2-1/2" : "";
+    case Ending::Drawn: return "1/2-1/2";
+    case Ending::Open: break;
     }
+    return mode == nmStandard ? "" : "*";
 }
 
-// The ply after the last entry is tested first, since EntryOfPly returns null for it. The token
-// there depends on CurrentPly, not on ply.
 std::string PlyText(const GameRecord& record, NotationMode mode, int ply) {
-    if (ply == record.FirstPly + record.EntryCount())
-        return ResultText(record, nmStandard, record.Winner);
-    const TGameEntry* entry = record.EntryOfPly(ply);
-    return entry ? MoveText(mode, entry->Move, ColourOfPly(ply)) : std::string();
+    return TextOfPly(record, mode, ply, MoveText);
 }
 
 std::string PaddedPlyText(const GameRecord& record, NotationMode mode, int ply) {
-    if (ply == record.FirstPly + record.EntryCount())
-        return ResultText(record, nmStandard, record.Winner);
-    const TGameEntry* entry = record.EntryOfPly(ply);
-    return entry ? PaddedMoveText(mode, entry->Move, ColourOfPly(ply)) : std::string();
+    return TextOfPly(record, mode, ply, PaddedMoveText);
 }
 
 std::string MoveListLine(const GameRecord& record) {
@@ -89,7 +104,7 @@
     const TGameEntry* entry = record.EntryOfPly(record.CurrentPly);
     if (record.CurrentPly >= record.EndPly || entry == nullptr) return {};
     // 2. The move number.
-    std::string line = std::to_string(record.CurrentPly / 2 + 1);
+    std::string line = std::to_string(MoveNumberOfPly(record.CurrentPly));
     // Plies 22 and 23 both get number 12: the even one reads "12. ", the odd one "12... ".
     line += (record.CurrentPly & 1) ? "... " : ". ";
     // 3. The move.
@@ -110,17 +125,16 @@
 // The result cell takes a ply of its own: from ply 0, three entries put it at ply 3 in the second
 // row, while four put it at ply 4 and open a third. An empty record still has one row.
 int MoveListRowCount(const GameRecord& record) {
-    const int last = record.FirstPly + record.EntryCount();
-    return last / 2 - record.FirstPly / 2 + 1;
+    return MoveNumberOfPly(ResultPly(record)) - MoveNumberOfPly(record.FirstPly) + 1;
 }
 
 std::string MoveListCellText(const GameRecord& record, int row, int column, bool fixedPitch) {
-    const int moveRow = row + record.FirstPly / 2;
-    if (column == 0) return std::to_string(moveRow + 1) + ".";
+    const int moveNumber = row + MoveNumberOfPly(record.FirstPly);
+    if (column == 0) return std::to_string(moveNumber) + ".";
     if (column != 1 && column != 2) return {};
-    // If the game starts at ply 5, row 0 has moveRow 2: column 0 shows "3.", column 1 is ply 4,
+    // If the game starts at ply 5, row 0 has moveNumber 3: column 0 shows "3.", column 1 is ply 4,
     // which has no entry and stays empty, and column 2 is ply 5.
-    const int ply = 2 * moveRow + column - 1;
+    const int ply = 2 * (moveNumber - 1) + column - 1;
     const NotationMode mode = NotationSetting();
     const std::string text =
         fixedPitch ? PaddedPlyText(record, mode, ply) : PlyText(record, mode, ply);
